When a gamepad is unplugged while its slot is open, the slot never recovers. An axis half that was held stays pressed, and the slot stays dead after the pad is plugged back in unless the program opens it again. Updating a slot should notice that the pad is gone, release its keys and show the slot as closed. Later updates should pick the pad up again once it is back, without taking a node that another slot has open. Masks and the masking setting must survive this. Closing or initialising a slot must end the wait.

The fault is in how `gamepadUpdate` reads the node. It loops while `read` returns `EVENT_SIZE` bytes and treats every other result alike. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, whereas the joystick interface gives -1 with `ENODEV` once the device is gone. The present loop ends in both cases and nobody looks at `errno`, so a pulled cable looks exactly like a pad that is not being touched.

The visible effect is worst on the axes. `gamepadUpdate` zeroes the first 32 bytes of `key`, which are the buttons, but axis halves deliberately hold until the axis moves back. After an unplug no such event ever arrives. `fd` also keeps its old value, and a dead descriptor does not come back to life when the pad is plugged in again, because the new node needs a new `open`.

Take axis 1 pushed to -32767 when the cable comes out. Key 34 holds 127, which is above the pressed threshold of 64. Today each later update gets -1 from `read` and leaves key 34 at 127, so a game keeps walking in one direction. With the new code, the first update that sees `ENODEV` closes the descriptor, sets `fd` to -1 and clears all the keys, so key 34 is 0 when that update returns.

Calling `gamepadOpen` on the slot again is not a good recovery. It binds slot n to the (n+1)-th node that opens. If slot 0 has lost its pad and slot 1 still has `js1`, opening slot 0 before the first pad returns gives it `js1` as well, and both slots then follow one pad. `gamepadOpen` also turns masking off and clears the masks, which is wrong in the middle of a key capture. The search therefore belongs in `gamepadUpdate`, with its own rule for which node is acceptable.

The rule has two conditions. First, no slot may already have the node open. I compare descriptors with `fstat`, using the filesystem and inode numbers. The inode is a better key than the device number here, because a slot that has not yet noticed its own loss still holds a descriptor on the deleted node, and the replacement node may well carry the same device number.

Second, the node must report the same pad name as the one the slot lost, which the joystick interface provides through `JSIOCGNAME`. Suppose slot 0 had a pad named X, slot 1 had a pad named Y, and both are unplugged. If Y returns first, it may well appear as `js0`. Slot 0 opens that node, sees the wrong name and closes it, and slot 1 takes it when its own search is due. Without the name check, Y would end up in slot 0.

Two lost pads with the same name cannot be told apart this way, and the first of their slots to search takes the first one back. I accept that, since the name says nothing more. A replacement of a different model is not adopted either. That is a new choice of device, and `gamepadOpen` remains the way to make it.

The extra state cannot go into `GamepadState`, which is declared in a shared header. A parallel array in the anonymous namespace, indexed by slot, holds the pad name, a flag saying that the slot is waiting, and the time of the next search. The outside world sees only what the record already expresses, namely `fd` equal to -1 and released keys.

Searching opens device nodes, so it should not happen on every frame. I limit it to once per second per waiting slot and measure that with `steady_clock`, because the rate at which a program calls update is unknown and counting calls would give anything from a fraction of a second to minutes. The clock is read only when a pad is lost or a slot is waiting, so the normal path does not pay for it.

Opening a slot and picking a pad up again share most of their work: store the descriptor, forget the old resting values, release the keys and drain the initial-state events so that the resting values are learnt afresh. I move that into one helper used by both. Only `gamepadOpen` goes on to call `gamepadDisableMasking` and `gamepadClearMask`, so a slot that gets its pad back keeps whatever the program had masked.

Resting values need some care while the pad is away. I leave `rest` and `restKnown` alone at the moment of loss and reset them only when a node is taken or the program calls `gamepadOpen`. If the program starts a capture in between and calls `gamepadMaskResting`, a trigger that rested at -32767 is still masked, and the mask is still there when the pad returns.

`gamepadClearDevice` has a read loop of the same shape, so it must recognise the loss too, including when `gamepadOpen` runs it on a pad that vanishes right after the open. Both loops go through one reader that returns false for an empty queue and for a lost pad, and performs the release in the second case. `gamepadClose` has to drop the waiting flag before its early return for `fd < 0`, or closing a waiting slot would leave it free to reopen itself later. `gamepadInit` drops the flag for the same reason. The key system closes all gamepads through `gamepadsClose`, so that path matters in practice.

Only `ENODEV` counts as a loss. A read of 0 bytes, as from a FIFO whose writer has closed, still just ends the loop and leaves the slot open with its axis halves held. That matters because the device folder can be pointed at ordinary files or FIFOs. A slot whose `gamepadOpen` found no node is not waiting either, so update keeps ignoring it.

A test should pin that last group first, since it needs no hardware: a slot on a FIFO keeps its descriptor and a held axis half when the queue runs dry, and a slot opened on an empty folder stays closed after a node appears. The loss itself needs a device that really disappears, probably a virtual one made through uinput. There I would check that the held half reads 0 and `fd` is -1 after the unplug, that masks and masking are unchanged once the pad is back, that a second slot keeps its own node throughout, and that a slot closed while waiting stays closed.

@@ -1,7 +1,15 @@
 // Input driver: gamepads read through the Linux joystick interface.
+//
+// A pad unplugged while its slot is open releases its keys and closes the slot; Update then looks
+// for the pad from time to time and goes on with it once it is back.
 #include <fcntl.h>
+#include <linux/joystick.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +25,22 @@
 // An initial-state axis event carries this bit OR'd with EVENT_AXIS.
 constexpr uint8_t EVENT_INIT = 0x80;  // set on the events that report the state at open
 
+constexpr int PAD_NAME_SIZE = 128;  // longer pad names are compared by their beginning
+// Time between two searches for an unplugged pad, since each search opens device nodes.
+constexpr std::chrono::seconds SEARCH_INTERVAL{1};
+
 // Static storage starts each record zeroed apart from fd, so masking, rest and restKnown begin at
 // 0.
 GamepadState gamepads[INPUT_DEVICE_COUNT];
+
+// What a slot remembers beside its record to find an unplugged pad again.
+struct GamepadLink {
+    char name[PAD_NAME_SIZE];                      // name reported by the slot's last node
+    bool lost;                                     // unplugged while open, Update searches for it
+    std::chrono::steady_clock::time_point search;  // earliest time of the next search
+};
+GamepadLink gamepadLinks[INPUT_DEVICE_COUNT];
+
 // Returned by gamepadsGetKeyName and overwritten by the next call.
 char gamepadName[INPUT_NAME_SIZE];
 
@@ -35,6 +56,78 @@
     if (value < 0) *negative = (-value) >> 8;
     if (value > 0) *positive = value >> 8;
     if (value == 0) *negative = *positive = 0;
+}
+
+// The name that the joystick node reports for its pad, empty when it reports none.
+void readPadName(int fd, char name[PAD_NAME_SIZE]) {
+    memset(name, 0, PAD_NAME_SIZE);
+    // One byte less than the buffer, so that a name cut short still ends in NUL.
+    if (ioctl(fd, JSIOCGNAME(PAD_NAME_SIZE - 1), name) < 0) name[0] = '\0';
+}
+
+// True when a slot already has the node behind fd open. Inodes are compared, not device numbers: a
+// new node can reuse the number of one that was unplugged but is still held open.
+bool nodeInUse(int fd) {
+    struct stat node;
+    if (fstat(fd, &node) != 0) return false;
+    for (const GamepadState& other : gamepads) {
+        struct stat held;
+        if (other.fd < 0 || fstat(other.fd, &held) != 0) continue;
+        if (held.st_dev == node.st_dev && held.st_ino == node.st_ino) return true;
+    }
+    return false;
+}
+
+// True when fd is a free node whose pad has the name of the one the slot lost.
+bool isLostPad(int device, int fd) {
+    if (nodeInUse(fd)) return false;
+    char name[PAD_NAME_SIZE];
+    readPadName(fd, name);
+    return strcmp(name, gamepadLinks[device].name) == 0;
+}
+
+// True when the slot waits for its pad and may search now; also schedules the search after this.
+bool searchDue(int device) {
+    GamepadLink& pad = gamepadLinks[device];
+    if (!pad.lost) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now < pad.search) return false;
+    pad.search = now + SEARCH_INTERVAL;
+    return true;
+}
+
+// Closes the slot of an unplugged pad and releases its keys, which no event would do any more.
+// Masks and resting values stay for the time when the pad is back.
+void losePad(int device) {
+    InputDriver::gamepadClose(device);
+    InputDriver::gamepadClear(device);
+    gamepadLinks[device].lost = true;
+    gamepadLinks[device].search = std::chrono::steady_clock::now() + SEARCH_INTERVAL;
+}
+
+// Reads the next waiting event of an open slot. False once the queue is empty, and when the pad
+// turns out to be unplugged, which also closes the slot.
+bool readEvent(int device, uint8_t event[EVENT_SIZE]) {
+    // Whole records, since the joystick node refuses shorter reads.
+    ssize_t count = read(gamepads[device].fd, event, EVENT_SIZE);
+    if (count == EVENT_SIZE) return true;
+    if (count < 0 && errno == ENODEV) losePad(device);
+    return false;
+}
+
+// Starts a valid slot on a node just opened, or leaves it closed when fd is -1.
+void startPad(int device, int fd) {
+    GamepadState* g = gamepad(device);
+    g->fd = fd;
+    gamepadLinks[device].lost = false;
+    readPadName(fd, gamepadLinks[device].name);
+    // Resting values are reset before the drain, so ClearDevice learns them afresh from the new
+    // node's initial-state events.
+    memset(g->rest, 0, sizeof g->rest);
+    g->restKnown = 0;
+    // The drain records resting values but presses no key, so every key starts released.
+    InputDriver::gamepadClear(device);
+    InputDriver::gamepadClearDevice(device);
 }
 
 }  // namespace
@@ -81,36 +174,45 @@
 const GamepadState* InputDriver::gamepadState(int device) { return gamepad(device); }
 
 void InputDriver::gamepadInit(int device) {
-    if (GamepadState* g = gamepad(device)) g->fd = -1;
+    GamepadState* g = gamepad(device);
+    if (g == nullptr) return;
+    g->fd = -1;
+    gamepadLinks[device].lost = false;
 }
 
 void InputDriver::gamepadOpen(int device) {
     GamepadState* g = gamepad(device);
     if (g == nullptr) return;
     gamepadClose(device);
-    g->fd = openNthNode("js%i", device);
-    // Resting values are reset before the drain, so ClearDevice learns them afresh from the new
-    // node's initial-state events.
-    memset(g->rest, 0, sizeof g->rest);
-    g->restKnown = 0;
-    // Clear runs before ClearDevice, whose drain records resting values but leaves keys untouched,
-    // so every key starts released.
-    gamepadClear(device);
-    gamepadClearDevice(device);
+    startPad(device, openNthNode("js%i", device));
+    // Only Open resets the masks; a pad that Update finds again keeps them.
     gamepadDisableMasking(device);
     gamepadClearMask(device);
 }
 
 void InputDriver::gamepadUpdate(int device) {
     GamepadState* g = gamepad(device);
-    if (g == nullptr || g->fd < 0) return;
+    if (g == nullptr) return;
+    if (searchDue(device)) {
+        // Tries every node that opens, until one carries the lost pad.
+        for (int n = 0; n < INPUT_DEVICE_COUNT; n++) {
+            int fd = openNthNode("js%i", n);
+            if (fd < 0) break;
+            if (isLostPad(device, fd)) {
+                startPad(device, fd);
+                break;
+            }
+            close(fd);
+        }
+    }
+    if (g->fd < 0) return;
     // Buttons read pressed only in the update that read their press; axis
     // halves hold until the axis moves back.
     memset(g->key, 0, 32);
-    // Applies events until the non-blocking read returns less than a whole record, which happens
-    // once the queue is empty.
+    // Applies events until the queue is empty or the pad proves to be unplugged; in that case
+    // readEvent has released the keys again.
     uint8_t event[EVENT_SIZE];
-    while (read(g->fd, event, sizeof event) == EVENT_SIZE) inputApplyGamepadEvent(event, g);
+    while (readEvent(device, event)) inputApplyGamepadEvent(event, g);
 }
 
 void InputDriver::gamepadClear(int device) {
@@ -120,10 +222,9 @@
 void InputDriver::gamepadClearDevice(int device) {
     GamepadState* g = gamepad(device);
     if (g == nullptr || g->fd < 0) return;
-    // Whole records, since the joystick node refuses shorter reads; the
-    // initial-state events still teach the resting values.
+    // The initial-state events still teach the resting values.
     uint8_t event[EVENT_SIZE];
-    while (read(g->fd, event, sizeof event) == EVENT_SIZE) {
+    while (readEvent(device, event)) {
         // Only initial-state axis events are applied; every other queued button and axis event is
         // thrown away.
         if (event[6] == (EVENT_INIT | EVENT_AXIS)) inputApplyGamepadEvent(event, g);
@@ -144,7 +245,10 @@
 
 void InputDriver::gamepadClose(int device) {
     GamepadState* g = gamepad(device);
-    if (g == nullptr || g->fd < 0) return;
+    if (g == nullptr) return;
+    // Also ends the wait for an unplugged pad, whose slot has no open node.
+    gamepadLinks[device].lost = false;
+    if (g->fd < 0) return;
     close(g->fd);
     g->fd = -1;
 }
@@ -174,6 +278,7 @@
 }
 
 void InputDriver::gamepadMaskResting(int device) {
+    // Works for an unplugged pad too: its resting values are kept until it is back.
     if (GamepadState* g = gamepad(device)) inputMaskRestingAxes(g);
 }
 
